When a read fails partway through a file, the search gives up on text it already holds. It tests the whole lines it has, but not the line the failure cut short, so a match in that line is lost. A match at the start of a very long line is lost the same way. Test and report the bytes read before the failure, with the right line number, even if the reported line is cut short. The result should still be a read error, unless a Ctrl-Z at the start of a line ended the text before the failure.

The main loop treats only `physicalEnd` as the end of the data. When a read fails, `last` stays false, so `limit` comes from `completeLinesEnd` and covers whole lines only. `searchBlock` tests those lines, and then the `readFailed` check returns `readError`. Whatever lies between `limit` and `s.len` is in memory but is never tested. If there is no whole line at all, `limit` is 0 and the loop returns `readError` without testing anything.

`searchLongLine` has the same gap in a more surprising form. It copies the first `maxLineLength` bytes of the line into `head`, and that is the only part of such a line that is ever tested. It then reads on just to find the line's end. If one of those reads fails, it returns false at once and `head` is never passed to `checkLine`, although nothing beyond the failure could change the answer.

Take a file that gives the eight bytes `one\nHIT!` and then fails, searched for `HIT` with LF as a line end. At present `limit` is 4, only `one` is tested, and the caller gets `readError` with no hit. With the new code `limit` is 8, the sink receives line 2 with the text `HIT!`, and the result is still `readError`. For the long case, take a buffer of 2048 bytes and a line that starts with `HIT` and fails after 3000 bytes. The first fill finds no line end, and the second brings 952 bytes before the failure. Today that ends in `readError` with no hit; afterwards the first 1024 bytes are reported as line 1, and then `readError` is returned.

The underlying question in all these places is whether more bytes can come, not whether the file has ended. I give that question a small helper, `noMoreBytes`, which is true when either `physicalEnd` or `readFailed` is set. `fill` already stops on exactly those two conditions, so it uses the helper too, and the searching code then agrees with it about when the buffer is final. Setting `physicalEnd` on a failed read would be shorter, but it would claim that the file ended, and one rule depends on that being true.

That rule is the dropping of Ctrl-Z bytes at the very end of a file. After a failed read, a Ctrl-Z at the end of the buffer may well have more text behind it, so it has to stay in the line. `searchBlock` currently passes `open && lastBlock` as the flag that the line ends the file. Since `lastBlock` will also be true after a failure, the flag becomes `open && s.physicalEnd`. `searchLongLine` uses the same expression. For a file that reads to its end, an open line occurs only in the last block with `physicalEnd` set, so its result does not change.

A Ctrl-Z that begins a line is different, because it ends the file's text wherever it stands. The main loop already returns `done` when it finds one at the start of the buffer or inside the whole lines. If it begins the unfinished line, the present code returns `readError` instead, because `textEnd` looks only as far as `limit`. With `limit` at `s.len` it is found there too, and the result becomes `done`. I think that is right: all the text that counts has been searched, and the failure lies beyond it. It is a difference a caller can notice, so I keep that case separate from the plain read error.

`searchLongLine` needs care with a CR in the last byte of the buffer. It keeps the CR and refills to see whether an LF follows. If that refill fails, going round again with only the `physicalEnd` test would find the same lone CR and never finish. I therefore make one decision: when the line is still open, or its CR is the last byte, and more bytes can come, read on; otherwise test `head`. This also folds the two endings of the function into one. A failed refill now just leads to the test.

After that, `searchLongLine` returns true and the main loop takes over. If bytes remain past the line end, they are searched as the last block. If none remain, the existing check on `s.len == 0` returns `readError`. False from `searchLongLine` now means only that the sink wants no more, so the main loop can return `stopped` for it directly. A sink that stops after a failed read gets `stopped`, as it already does when it stops in `searchBlock`.

The line that the sink receives may be shorter than the line on disk, and a match that crosses the point of failure is still not found. Both are unavoidable. The pipeline probably handles hits as they arrive and looks at the result afterwards, but that should be checked, in case it discards the hits of a file that ends in `readError`.

Tests need a descriptor whose reads fail after a known number of bytes, probably through a wrapped read. They should pin down an unfinished last line, a line whose CR is the last byte read, and a failure inside a long line, both with and without a CR at the end of the buffer. Two more cases matter: a trailing Ctrl-Z that must stay in the reported line, and a Ctrl-Z at the start of the unfinished line, which must give `done`.

@@ -33,6 +33,10 @@
   uint64_t lineNumber = 0;  // lines before the current block position
 };
 
+// No byte will come after those in the buffer: the file has ended, or a
+// read failed and the rest is out of reach.
+bool noMoreBytes(const Scan& s) { return s.physicalEnd || s.readFailed; }
+
 bool endsLine(const Scan& s, uint8_t c) {
   return c == cr || (s.lfEnds && c == lf);
 }
@@ -75,9 +79,9 @@
   return true;
 }
 
-// Reads until the buffer is full or the file ends.
+// Reads until the buffer is full, the file ends or a read fails.
 void fill(Scan& s) {
-  while (!s.physicalEnd && !s.readFailed && s.len < s.buffer.size()) {
+  while (!noMoreBytes(s) && s.len < s.buffer.size()) {
     std::size_t want = s.buffer.size() - s.len;
     ssize_t got;
     if (s.sparse) {
@@ -176,8 +180,9 @@
   return end + 1;
 }
 
-// Searches the whole lines in [0, limit). lastBlock: nothing follows limit,
-// so a line without an end there is the file's last.
+// Searches the whole lines in [0, limit). lastBlock: nothing after limit
+// will be searched, so a line without an end there is tested as it stands:
+// the file's last, or one that a failed read cut short.
 bool searchBlock(Scan& s, std::size_t limit, bool lastBlock) {
   const uint8_t* d = s.buffer.data();
   std::size_t counted = 0;  // lines before here are in lineNumber
@@ -197,9 +202,12 @@
       continue;
     }
     std::size_t end = lineEndIn(s, at, limit);
-    bool open = end == limit;  // no line end: the file's last line
+    bool open = end == limit;  // no line end: the last line there is
     if (!s.sink.keepGoing()) return false;
-    if (!checkLine(s, d + start, end - start, open && lastBlock)) return false;
+    // After a failed read more text may follow, so the line does not end
+    // the file and keeps its Ctrl-Z bytes.
+    if (!checkLine(s, d + start, end - start, open && s.physicalEnd))
+      return false;
     ++s.lineNumber;
     p = counted = open ? limit : pastLineEnd(s, end, limit);
   }
@@ -208,7 +216,8 @@
 }
 
 // A line longer than the whole buffer: keeps its first maxLineLength bytes,
-// skips to its end and tests it. The line begins at offset 0.
+// skips to its end, or to where a read fails, and tests it. The line begins
+// at offset 0. Returns false when the sink wants no more.
 bool searchLongLine(Scan& s) {
   std::string head(reinterpret_cast<const char*>(s.buffer.data()),
                    maxLineLength);
@@ -216,37 +225,24 @@
   for (;;) {
     if (!s.sink.keepGoing()) return false;
     std::size_t end = lineEndIn(s, from, s.len);
-    if (end < s.len) {
-      if (s.buffer[end] == cr && end + 1 == s.len && !s.physicalEnd) {
-        // Keep the CR to see whether an LF follows.
-        s.buffer[0] = cr;
-        s.len = 1;
-        fill(s);
-        if (s.readFailed) return false;
-        from = 0;
-        continue;
-      }
-      std::size_t next = pastLineEnd(s, end, s.len);
-      if (!checkLine(s, reinterpret_cast<const uint8_t*>(head.data()),
-                     head.size(), false))
-        return false;
-      ++s.lineNumber;
-      std::memmove(s.buffer.data(), s.buffer.data() + next, s.len - next);
-      s.len -= next;
-      return true;
-    }
-    if (s.physicalEnd) {
-      if (!checkLine(s, reinterpret_cast<const uint8_t*>(head.data()),
-                     head.size(), true))
-        return false;
-      ++s.lineNumber;
+    bool open = end == s.len;  // no line end so far
+    bool crLast = !open && s.buffer[end] == cr && end + 1 == s.len;
+    if ((open || crLast) && !noMoreBytes(s)) {
       s.len = 0;
-      return true;
-    }
-    s.len = 0;
-    fill(s);
-    if (s.readFailed) return false;
-    from = 0;
+      // Keep the CR to see whether an LF follows.
+      if (crLast) s.buffer[s.len++] = cr;
+      fill(s);
+      from = 0;
+      continue;
+    }
+    if (!checkLine(s, reinterpret_cast<const uint8_t*>(head.data()),
+                   head.size(), open && s.physicalEnd))
+      return false;
+    ++s.lineNumber;
+    std::size_t next = open ? s.len : pastLineEnd(s, end, s.len);
+    std::memmove(s.buffer.data(), s.buffer.data() + next, s.len - next);
+    s.len -= next;
+    return true;
   }
 }
 
@@ -288,20 +284,22 @@
       return s.readFailed ? FileSearchResult::readError
                           : FileSearchResult::done;
     if (s.buffer[0] == ctrlZ) return FileSearchResult::done;
-    bool last = s.physicalEnd;
+    // What was read before a failure is searched like the end of a file.
+    bool last = noMoreBytes(s);
     std::size_t limit = last ? s.len : completeLinesEnd(s);
     if (limit == 0) {
-      if (s.readFailed) return FileSearchResult::readError;
-      if (!searchLongLine(s))
-        return s.readFailed ? FileSearchResult::readError
-                            : FileSearchResult::stopped;
+      if (!searchLongLine(s)) return FileSearchResult::stopped;
       continue;
     }
     std::size_t text = textEnd(s, limit);
-    if (text < limit) limit = text, last = true;
-    if (!searchBlock(s, limit, last)) return FileSearchResult::stopped;
-    if (last) return FileSearchResult::done;
-    if (s.readFailed) return FileSearchResult::readError;
+    bool textEnded = text < limit;
+    if (!searchBlock(s, text, last || textEnded))
+      return FileSearchResult::stopped;
+    // A failed read past the end of the text does not matter.
+    if (textEnded) return FileSearchResult::done;
+    if (last)
+      return s.readFailed ? FileSearchResult::readError
+                          : FileSearchResult::done;
     std::memmove(s.buffer.data(), s.buffer.data() + limit, s.len - limit);
     s.len -= limit;
   }
